The fault tests fail every call of a run, but they never look at a run that is given up halfway. An interrupt guard is only checked to be gone at the end, so a guard that was never armed would pass. The tests should pin down what an interrupt between two pieces, a discard and a destruction without commit leave behind: the old content, or an empty file where the target is written in place, with nothing beside it. They should also refuse an emptied target where nothing is written in place. No existing check may be lost.

The sweep over failing calls is thorough about one kind of ending: a call reports an error, and writeAnew either gets that error from open, a write or commit, or passes over a harmless one. A run can also end before its commit without any call failing. The program may be interrupted, the caller may call discard, or the ReplacementFile may simply be destroyed. The platform header promises a definite result for all three, and the sweep does not exercise any of them as a case of its own.

The interrupt is the weakest spot. The sweep looks at guardedRemoval and guardedEmptying once the run is over, and expects the first to be empty and the second to be platform::noFile. Those are also the values a fresh FakeReplacementCalls starts with. A ReplacementFile that never armed an interrupt at all would satisfy that check in every iteration, although a real Ctrl+C would then leave a temporary file or a target cut short.

The fake already records what is needed to close this gap. onInterrupt stores the name to remove and the handle to empty, and files and open hold the contents as shared pointers. So I can work out, at any moment, what the folder would hold if the interrupt came now. I want to do that on a copy of the contents and not on the fake itself, because the run has to continue afterwards to its next piece and finally to commit.

That gives two small helpers. contents copies the names and texts into a plain map, and afterInterrupt starts from that copy, empties the file whose shared pointer matches the guarded handle, and drops the guarded name. Finding the handle in open matters: platform::noFile is never a key there, so an unarmed guard empties nothing, and a handle that has already been closed empties nothing either.

The expected result depends only on the scenario. Where no target existed, the folder must be empty. Where a target existed and a new file can be made beside it, the old content must remain alone. Where the target has other names or the folder takes no new file, the target is written into itself and must end up empty. I put the last distinction on Scenario as writtenInPlace, because both the new tests and the sweep need it.

An example makes the difference concrete. In the scenario "a file replaced", after the first piece of ten bytes, the temporary file holds "new conten" and out.txt holds "old content". Today nothing is checked at that point. With the new test, afterInterrupt must give a folder with out.txt alone, still holding "old content". If the removal guard were missing, the temporary name would remain in the map, and the comparison would fail and print both folders.

The scenario "a file with other names, written in place" shows the other half. After two pieces, out.txt itself holds "new content, in thre", which is exactly the kind of truncated file the header rules out. The folder after an interrupt must hold out.txt with empty text. Without an armed guardedEmptying the comparison would show the truncated text instead. Again, the present lines would let that pass, since the guard is only expected to be unarmed at the end.

I considered a wrapper around the fake that simulates an interrupt inside every single call. It would see more moments, but it would also fix the exact order in which the temporary file is created and its guard is armed, and the header makes no statement about that order. Stopping after each written piece tests only what is promised. I leave the moment between open and the first piece out for a similar reason: the header says the target is emptied first, but the precise point is better left to the implementation.

The interrupt test then commits and asks once more. By that time an interrupt must not harm the result, so the text that would remain under out.txt must be newContent in every scenario, including the target that is held throughout. I only compare that one name there. How a copied temporary file is cleaned up after success is already covered by the size check on the clean run in the sweep.

For discard and destruction I use one test with a flag, since the promised outcome is the same. It gives up after one, two and three pieces. When discard is called, the folder is compared while the object is still alive, because otherwise the destructor could do the work and hide a discard that does nothing. After the scope ends, the folder is compared again, the fake must have no open file and no armed guard, and the log must not contain "replace".

Stopping after a given piece requires writing pieces one at a time, whereas writeAnew has the slicing inside its loop. I move that into writePiece and let writeAnew use it, so that the sweep and the new tests cut the content identically. newContent has 28 characters, so the pieces remain 10, 10 and 8 bytes long. The sequence of write calls, and with it the numbering that failAt relies on, stays the same.

The sweep itself has one loose condition worth tightening. When an error is reported and the target is neither old nor new, it accepts an empty target as long as the message says so, whatever the scenario. For "a file replaced" there is no reason to empty the target at all. The only scenarios that may do this are those written in place and the one whose heldReplaces is -1, where the content is copied into the target. A single injected EIO should probably never lead anywhere else, because a fallback that then succeeded would already be rejected as "a failure passed over".

The check for open files and armed guards becomes a helper with both of its messages kept, since four more places need it. The clean run of each scenario now gets it as well, as does the test for held targets. Both previously compared the result and the number of files but not the open handles, so a handle leaked on a successful run would have gone unnoticed there.

TextWriter promises the same thing one level up: without close, the new content is dropped. I add one case for it with the replaceable target, writing a single line and letting the writer go out of scope. I do not run it over the in-place scenarios, because a short line probably stays in the writer's own buffer, which makes it the same moment before the first piece that I leave out above. I also do not inject faults into discard itself, because the contract says nothing about a second failure while cleaning up.

@@ -1,16 +1,22 @@
 // platform::ReplacementFile against a fake of its file calls: every call of
 // a run fails in turn, and every time the target is its old content or the
 // whole new one (written in place: old, new or empty, never cut short),
-// nothing is left behind and the cause is reported. Then the waits for a
-// file another program holds, and the order of the steps.
+// nothing is left behind and the cause is reported. Then the runs given up
+// before their commit (interrupted, discarded or destroyed), the waits for
+// a file another program holds, and the order of the steps.
 #include "fake_replacement_calls.h"
 #include "platform.h"
 #include "text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,9 @@
     bool inPlace;            // the target is one a new file could not replace
     bool folderTakesNoFile;  // no new file can be made beside it
     int heldReplaces;        // the final step meets a holder this many times; -1: always
+
+    // Whether the new content goes into the target itself from the first byte.
+    bool writtenInPlace() const { return inPlace || folderTakesNoFile; }
 };
 
 const Scenario scenarios[] = {
@@ -43,15 +52,56 @@
     return calls;
 }
 
+using Folder = std::map<std::string, std::string>;  // names and their content
+
+Folder contents(const FakeReplacementCalls& calls) {
+    Folder folder;
+    for (const auto& [name, content] : calls.files) folder[name] = *content;
+    return folder;
+}
+
+// What the folder would hold were the program interrupted now. The run
+// itself is not touched and can go on.
+Folder afterInterrupt(const FakeReplacementCalls& calls) {
+    Folder left = contents(calls);
+    const auto emptied = calls.open.find(calls.guardedEmptying);
+    if (emptied != calls.open.end())
+        for (const auto& [name, content] : calls.files)
+            if (content == emptied->second) left[name].clear();
+    left.erase(calls.guardedRemoval);
+    return left;
+}
+
+// What a run given up after some of its writing has to leave.
+Folder leftWhenGivenUp(const Scenario& scenario) {
+    Folder left;
+    if (scenario.targetExists) left["out.txt"] = scenario.writtenInPlace() ? "" : oldContent;
+    return left;
+}
+
+void expectNothingHeld(const FakeReplacementCalls& calls) {
+    EXPECT_TRUE(calls.open.empty()) << "a file left open";
+    EXPECT_TRUE(calls.guardedRemoval.empty() && calls.guardedEmptying == platform::noFile)
+        << "an interrupt still armed";
+}
+
+constexpr std::size_t pieceSize = 10;
+const std::size_t pieceCount = (newContent.size() + pieceSize - 1) / pieceSize;
+
+// Writes one piece of the new content, counted from 0. Returns 0 or the
+// error reported.
+int writePiece(platform::ReplacementFile& file, std::size_t piece) {
+    const std::string text = newContent.substr(piece * pieceSize, pieceSize);
+    return file.writeAll(text.data(), text.size()) ? 0 : file.lastError();
+}
+
 // One run as lintally makes it: open, write in pieces, commit; a failure
 // drops what was written. Returns 0 or the error reported.
 int writeAnew(FakeReplacementCalls& calls, std::string& message) {
     message.clear();
     platform::ReplacementFile file(calls);
     int error = file.open("out.txt");
-    for (std::size_t start = 0; error == 0 && start < newContent.size(); start += 10)
-        if (!file.writeAll(newContent.data() + start, std::min<std::size_t>(10, newContent.size() - start)))
-            error = file.lastError();
+    for (std::size_t piece = 0; error == 0 && piece < pieceCount; ++piece) error = writePiece(file, piece);
     if (error == 0)
         error = file.commit();
     else
@@ -68,6 +118,7 @@
         ASSERT_EQ(writeAnew(clean, message), 0);
         ASSERT_EQ(clean.content("out.txt"), newContent);
         ASSERT_EQ(clean.files.size(), 1u);
+        expectNothingHeld(clean);
 
         for (int failing = 1; failing <= clean.callCount; ++failing) {
             FakeReplacementCalls calls = prepared(scenario);
@@ -78,9 +129,7 @@
 
             const std::string target = calls.content("out.txt");
             const std::string before = scenario.targetExists ? oldContent : "<missing>";
-            EXPECT_TRUE(calls.open.empty()) << "a file left open";
-            EXPECT_TRUE(calls.guardedRemoval.empty() && calls.guardedEmptying == platform::noFile)
-                << "an interrupt still armed";
+            expectNothingHeld(calls);
             if (error == 0) {
                 EXPECT_EQ(target, newContent);
                 // Only a failure that costs nothing may pass unreported.
@@ -93,6 +142,8 @@
                     EXPECT_EQ(call, "close");
                 } else if (target != before) {
                     EXPECT_EQ(target, "") << "cut short";
+                    EXPECT_TRUE(scenario.writtenInPlace() || scenario.heldReplaces < 0)
+                        << "emptied though a new file could take its place";
                     const bool told = message.find("; it is left empty") != std::string::npos ||
                                       message.find("; the new content is in out.txt.") != std::string::npos;
                     EXPECT_TRUE(told) << "emptied without a word";
@@ -109,6 +160,50 @@
                 if (name == "out.txt") continue;
                 const bool keptCopy = *content == newContent && message.find(name) != std::string::npos;
                 EXPECT_TRUE(keptCopy || call == "remove") << name << " left behind";
+            }
+        }
+    }
+}
+
+TEST(ReplacementFileFaults, AnInterruptBetweenPiecesLeavesNoPartOfTheNewContent) {
+    for (const Scenario& scenario : scenarios) {
+        SCOPED_TRACE(scenario.label);
+        FakeReplacementCalls calls = prepared(scenario);
+        platform::ReplacementFile file(calls);
+        ASSERT_EQ(file.open("out.txt"), 0);
+        for (std::size_t piece = 0; piece < pieceCount; ++piece) {
+            SCOPED_TRACE("after piece " + std::to_string(piece + 1));
+            ASSERT_EQ(writePiece(file, piece), 0);
+            EXPECT_EQ(afterInterrupt(calls), leftWhenGivenUp(scenario));
+        }
+        // Once in place, the new content is out of an interrupt's reach.
+        ASSERT_EQ(file.commit(), 0);
+        EXPECT_EQ(afterInterrupt(calls)["out.txt"], newContent);
+    }
+}
+
+TEST(ReplacementFileFaults, ARunGivenUpLeavesNoPartOfTheNewContent) {
+    for (const Scenario& scenario : scenarios) {
+        SCOPED_TRACE(scenario.label);
+        for (const bool discarded : {true, false}) {
+            SCOPED_TRACE(discarded ? "discarded" : "destroyed without commit");
+            for (std::size_t written = 1; written <= pieceCount; ++written) {
+                SCOPED_TRACE("after piece " + std::to_string(written));
+                FakeReplacementCalls calls = prepared(scenario);
+                {
+                    platform::ReplacementFile file(calls);
+                    ASSERT_EQ(file.open("out.txt"), 0);
+                    for (std::size_t piece = 0; piece < written; ++piece) ASSERT_EQ(writePiece(file, piece), 0);
+                    if (discarded) {
+                        // Seen before the destructor could do the work instead.
+                        file.discard();
+                        EXPECT_FALSE(file.isOpen());
+                        EXPECT_EQ(contents(calls), leftWhenGivenUp(scenario));
+                    }
+                }
+                expectNothingHeld(calls);
+                EXPECT_EQ(contents(calls), leftWhenGivenUp(scenario));
+                EXPECT_EQ(std::count(calls.log.begin(), calls.log.end(), "replace"), 0);
             }
         }
     }
@@ -127,6 +222,7 @@
         EXPECT_EQ(writeAnew(calls, message), 0);
         EXPECT_GE(calls.waited, row.waitedAtLeast);
         EXPECT_LE(calls.waited, row.waitedAtMost);
+        expectNothingHeld(calls);
         EXPECT_EQ(calls.content("out.txt"), newContent);
         EXPECT_EQ(calls.files.size(), 1u);
     }
@@ -168,6 +264,17 @@
     EXPECT_EQ(calls.content("out.txt"), oldContent);
 }
 
+TEST(ReplacementFileFaults, ATextWriterDestroyedWithoutCloseDropsItsText) {
+    FakeReplacementCalls calls = prepared(scenarios[1]);
+    {
+        text::TextWriter writer(calls);
+        ASSERT_EQ(writer.create("out.txt"), 0);
+        ASSERT_TRUE(writer.write("line\n"));
+    }
+    expectNothingHeld(calls);
+    EXPECT_EQ(contents(calls), leftWhenGivenUp(scenarios[1]));
+}
+
 TEST(ReplacementFileFaults, ATextWriterReportsWhatThePlacingGave) {
     FakeReplacementCalls calls = prepared(scenarios[1]);
     calls.failWith = EXDEV;
